The tests for placing a building never try a half turn, in either the overlap check or the adjacency check. They also miss a footprint above the grid, one that surrounds another building, and overlap with a building still under construction. Cover these cases, along with more quarter turns, so that a wrong rule is caught. A failed adjacency case should also identify its size and rotation.

Both tests run a table of footprints against one other building, through Base::IsFootprintBlocked and Base::IsAdjacent. The rows exercise unturned footprints and some quarter turns, but neither table has a row with rotation 180. If either function swapped width and height for every nonzero rotation, both tables would still pass, although a half turn must leave the size alone. The grid's left edge is tested with column -1, but row -1 is missing. The header also separates the two rules: IsAdjacent needs the other building to be complete, while IsFootprintBlocked states no such condition. Only the adjacency half of that difference is pinned down, by the check that sets minutesLeft to 1.0f.

I extend the existing tables instead of writing new tests, because the rows already hold size, rotation, cell and expected result, and the other building is already set up. The construction check for overlap goes after the loop, where changing minutesLeft cannot affect the table. That mirrors how the adjacency test ends.

Each turned row should give the opposite answer if the size were swapped wrongly. A 2 x 1 footprint at (4, 5) with rotation 180 covers (4, 5) and (5, 5), so it is free; a wrong swap would reach (4, 6) and block it. For adjacency, 2 x 1 at (0, 3) with rotation 180 covers (0, 3) and (1, 3) and touches the building in columns and rows 2 to 3. A wrong swap would leave it in column 0, with a gap. Today neither input is tried; with the new rows, the expected results are false for blocked and true for adjacent. The 270-degree rows work the other way round: 2 x 1 at (0, 5) has to reach (0, 6) and be blocked, although the unturned footprint would fit.

Two rows guard against checking only part of a footprint. A 3 x 3 footprint at (1, 1) contains the cells (2, 2) and (3, 2) of the other building, yet none of its four corner cells lies on them, so a test of corners alone would miss the overlap. A 4 x 1 footprint at (1, 4) runs below the adjacency building and past it on both sides; its end cells touch only corners, while the middle ones share a side. For the unfinished building I check that (3, 2) is still blocked and that (4, 2) beside it stays free, so that a function that always answers true once work remains would fail too.

The adjacency failure message gives only the cell. With the new rows, (0, 3) occurs twice with different sizes and rotations, as (1, 1) already does, so the cell alone does not identify a row. I use the form the overlap test already has, with size, rotation and cell. The existing expectations keep their values, and the new ones follow from the declared rules of the two functions and the 90 and 270 degree swap that the current rows already rely on.

@@ -207,12 +207,27 @@
         {1, 2, 270, 0, 2, false},                        // covers (0, 2) and (1, 2)
         {1, 2, 270, 1, 2, true},                         // covers (2, 2)
         {2, 2, 0, 0, 0, false},
+        // A half turn keeps the size: the first covers (4, 5) and (5, 5), the second reaches (6, 0).
+        {2, 1, 180, 4, 5, false},
+        {2, 1, 180, 5, 0, true},
+        // Three quarter turns swap it: the first covers (5, 4) and (5, 5), the second reaches (0, 6).
+        {2, 1, 270, 5, 4, false},
+        {2, 1, 270, 0, 5, true},
+        // Above the grid.
+        {1, 1, 0, 0, -1, true},
+        // Surrounds the other building, though none of its own four corner cells lies on it.
+        {3, 3, 0, 1, 1, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Base::IsFootprintBlocked(c.width, c.height, c.rotation, other, c.x, c.y), c.blocked)
             << c.width << "x" << c.height << " r" << c.rotation << " at " << c.x << "," << c.y;
     }
+    // Unlike a link, the ground is taken as soon as work on a building is under way; the cell beside
+    // it stays free.
+    other.minutesLeft = 1.0f;
+    EXPECT_TRUE(Base::IsFootprintBlocked(1, 1, 0, other, 3, 2)) << "under construction";
+    EXPECT_FALSE(Base::IsFootprintBlocked(1, 1, 0, other, 4, 2)) << "beside the construction";
 }
 
 TEST_F(BaseTest, OnlySidesOfCompleteBuildingsAreAdjacent)
@@ -236,11 +251,21 @@
         {1, 1, 0, 2, 4, true},  {1, 1, 0, 1, 1, false}, {1, 1, 0, 4, 4, false},
         {1, 1, 0, 0, 2, false}, {1, 2, 0, 1, 0, false}, // reaches (1, 1): a corner only
         {2, 1, 90, 1, 1, true},                         // turned, it reaches (1, 2) beside the other
+        // A half turn keeps the size: these reach (1, 3) and (2, 1).
+        {2, 1, 180, 0, 3, true},
+        {1, 2, 180, 2, 0, true},
+        // Quarter turns swap it: the first reaches (1, 3), the second stays in column 0, and the third
+        // covers (4, 1) and (5, 1), which touch only a corner.
+        {1, 2, 270, 0, 3, true},
+        {2, 1, 270, 0, 2, false},
+        {1, 2, 90, 4, 1, false},
+        // Runs along the whole lower side and past both of its ends.
+        {4, 1, 0, 1, 4, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Base::IsAdjacent(c.width, c.height, c.rotation, other, c.x, c.y), c.adjacent)
-            << c.x << "," << c.y;
+            << c.width << "x" << c.height << " r" << c.rotation << " at " << c.x << "," << c.y;
     }
     // A single minute of remaining work is enough for the building to link nothing.
     other.minutesLeft = 1.0f;
